Make tearing down scene objects at the end of a frame dependable when requests overlap or hooks interfere. Today, queueing an object twice, or a parent and then its child, makes the flush read an object it has already freed. An object or component that a destroy hook adds to the subtree going down can be left pointing at freed memory, and the same kind of hook can upset Shutdown's loop. Such additions should be disabled and destroyed along with the rest. Hook order for ordinary teardown stays; memory may be released later, after the frame's last destroy hook.

Destroy only queues. It returns early when object.destroyed is set, but that flag is set by DestroyNow, at the end of the frame. Until then nothing stops the same object from entering pendingDestroy twice, or a parent and its child from both being queued. Game code does this easily, for example when two components each decide that the same thing is finished.

FlushDestroyed swaps the queue into batch and checks object->destroyed before each DestroyNow. That check is meant to skip objects that are already gone, but DestroyNow ends by erasing the whole subtree from objects, which frees it. For a repeated entry the check therefore reads a flag inside an object that no longer exists, and the result is undefined.

Take a parent P with one child C, and a frame that calls Destroy(P) and then Destroy(C). The batch is P, C. DestroyNow(P) collects the order P, C, runs the hooks of C and then of P, and frees both. The loop then moves on to C and reads C->destroyed from freed memory. With the reverse queue, C and then P, the same frame works, because C is unlinked from P before P is walked. The outcome should not depend on the order of the two calls.

The same thing happens one round later. A child's OnDestroy may call Destroy on its parent, whose flag is still false because children are handled first. The parent lands in the emptied queue, is freed with the current subtree, and is then read in the next round.

The direct cure is to separate taking an object down from freeing it. DestroyNow runs the hooks, marks the subtree and unlinks its top object, and FlushDestroyed frees everything in one sweep once the queue is empty. In the example, C is still in memory when the loop reaches it, its flag is true, and it is skipped. The existing check becomes correct without changing.

I consider rejecting duplicates inside Destroy instead. A search of pendingDestroy would catch the exact repeat, but not a child queued after its parent, nor a parent queued from its child's hook once the queue has been swapped away. Setting destroyed at queue time would be worse: Find skips destroyed objects, so an object would vanish from lookups for the rest of the frame in which it is still active. Delaying the free covers every one of these cases.

The sweep also does less work. Today each component costs one std::erase over the whole of createdComponents, and every object in the scene is searched for in order. Destroying 50 objects with 2 components each means 100 passes over the component list. The sweep makes one pass over each list, however many objects were queued. Since it walks the whole scene, FlushDestroyed has to return at once when nothing is queued, which is the usual frame.

The component list is filtered by the owner's flag and not by the component's own. If a hook attaches a component to an object that is already down, that component's own flag may still be false although its memory goes with the object. Asking c->owner->destroyed catches it. This pass has to come before the objects are freed, because it reads through the component pointers.

The second weakness is what hooks add during teardown. order is collected once, before any OnDestroy runs. Suppose object A has a component whose OnDestroy creates S under A. Today order holds only A, so A is freed while S stays in objects with parentObject pointing at it. With the walk repeated, the second pass collects A and S, skips A's finished component, and disables and destroys what S carries. If S has a created component, a third pass finds nothing more to run, and the loop ends.

Repeating only while a pass has run an OnDestroy is enough, because only hooks can add something in the middle of a pass. Within one object the component loop goes by index, since AddComponent from a hook can grow the vector under a range-for. A late component may already be active, so it gets Deactivate first. That keeps the documented lifecycle, with OnDisable ahead of OnDestroy. In ordinary teardown PropagateActivation has already disabled everything, so this branch should not fire.

One related case lies outside the walk: a hook of a later object in the batch may still hold an earlier one and create a child under it. The earlier object stays in memory until the sweep, so the call itself is sound, but the child would outlive its parent. CreateObject can see that the parent is destroyed and queue the child, and the next round takes it down. If the current subtree's own repeated walk reaches the child first, the queued entry is simply skipped.

Shutdown has the same trouble on a smaller scale. It runs OnDestroy from a range-for over createdComponents, and a hook that creates a component pushes onto that vector, which can reallocate it in the middle of the loop. An index loop up to the current size stays valid and reaches the newcomers too. A component still active at that point is disabled first, including one on a root that a disable hook added after the loop took its copy of roots.

There are consequences to accept. Component destructors run after the last destroy hook of the flush and no longer between two queued objects, and CreatedComponents() read from inside such a hook still contains components that are already down. Both seem harmless, since those components are inactive. A component that adds another of its own kind to the dying subtree every time it is destroyed would keep the loop going for ever, but the flush already behaves that way towards a hook that always queues a further object. The layout mark stays at one MarkChildLeft per object taken down, so the layout pass count after destroying a list child should not move.

Tests should queue a parent and then its child, and one object twice, and expect a single OnDestroy per component; a memory checker makes the present failure plain. Another should let OnDestroy create a child with a component under its own object and expect OnDisable and OnDestroy on the newcomer within the same Tick, with Find returning null afterwards. A last one should create a component from OnDestroy during Shutdown and expect it to be destroyed as well. The comments that describe when freeing happens, at the top of the file and in Tick, need to follow the new division of work.

@@ -2,7 +2,8 @@
  * Carries a scene from first activation, through a fixed sequence of steps per frame, to teardown.
  * One list owns the objects; roots, child lists and the creation-ordered component list hold plain
  * pointers into it, so code that frees an object must unlink it from those too. Destroy only
- * queues an object, and Tick empties the queue after the frame's hook passes. Scene and systems
+ * queues an object, and Tick empties the queue after the frame's hook passes: the queued objects
+ * are taken down one by one with their hooks, then one sweep frees them together. Scene and systems
  * point at each other, and whichever ends first takes itself out of the other's list.
  */
 #include "engine/Scene.h"
@@ -33,11 +34,15 @@
     GameObject* object = objects.back().get();
     object->parentObject = parent;
     (parent ? parent->childObjects : roots).push_back(object);
+    // A destroy hook may hold a parent that is already down and only waits for the sweep. A child
+    // created there goes down in the same flush, or it would keep a pointer to a freed parent.
+    if (parent && parent->destroyed) pendingDestroy.push_back(object);
     return *object;
 }
 
 void Scene::Destroy(GameObject& object) {
     if (object.destroyed) return;
+    // An object may get here twice, or along with its parent: the flush skips what is already down.
     pendingDestroy.push_back(&object);
 }
 
@@ -133,62 +138,79 @@
     for (SceneSystem* s : systems) s->OnRender(*this);
     routines.ResumeEndOfFrame(time);
     for (SceneSystem* s : systems) s->OnFrameEnd(*this);
-    // Waits until the passes are over: DestroyNow erases from createdComponents, while
-    // ForEachActive counts on the size it took at its start.
+    // Waits until the passes are over: the sweep in FlushDestroyed erases from createdComponents,
+    // while ForEachActive counts on the size it took at its start.
     FlushDestroyed();
     SettingsStore::SaveUnsavedIfDue();  // changes the disk refused are tried again every few seconds
     ++time.frameCount;
 }
 
 void Scene::FlushDestroyed() {
+    // Most frames queue nothing, and the sweep at the end walks the whole scene.
+    if (pendingDestroy.empty()) return;
     // Hooks may queue further objects while a batch is handled; they land in the emptied list and
     // get another round in this same frame.
     while (!pendingDestroy.empty()) {
         std::vector<GameObject*> batch;
         batch.swap(pendingDestroy);
         for (GameObject* object : batch) {
+            // The flag of an object that is already down can still be read: nothing is freed before
+            // the sweep below.
             if (!object->destroyed) DestroyNow(object);
         }
     }
-}
-
+    // The sweep: one pass over each list, however many objects went down. Components go first, since
+    // the test reads them, and it asks the owner's flag: a component that a hook attached to an
+    // object already down may not be marked itself, yet is freed with that object.
+    std::erase_if(createdComponents, [](const Component* c) { return c->owner->destroyed; });
+    std::erase_if(objects, [](const std::unique_ptr<GameObject>& o) { return o->destroyed; });
+}
+
+// Takes one subtree down: runs its hooks, marks it destroyed and unlinks its top object. The memory
+// stays until FlushDestroyed sweeps, because the queue may hold further pointers into the subtree.
 void Scene::DestroyNow(GameObject* object) {
     // Disable first (hooks still see a whole hierarchy), then destroy children before parents.
     if (object->activeInHierarchy() && started) object->PropagateActivation(false);
-    // The stack walk puts each parent ahead of its children. For A with children B and C, and D
-    // under C, order is A, C, D, B; read backwards, B, D, C, A.
     std::vector<GameObject*> order;
-    std::vector<GameObject*> stack{object};
-    while (!stack.empty()) {
-        GameObject* o = stack.back();
-        stack.pop_back();
-        order.push_back(o);
-        for (GameObject* child : o->childObjects) stack.push_back(child);
-    }
-    for (auto it = order.rbegin(); it != order.rend(); ++it) {
-        GameObject* o = *it;
-        o->destroyed = true;
-        for (auto& c : o->components) {
-            routines.StopAll(c.get());
-            deferred.CancelAll(c.get());
-            // A component that was never created gets no OnDestroy and is only marked below.
-            if (c->created && !c->destroyed) {
+    std::vector<GameObject*> stack;
+    // A destroy hook may add objects or components to the subtree, also at a place the pass has
+    // behind it. So passes repeat until one runs no hook; what is already down is skipped.
+    bool hooksRan = false;
+    do {
+        hooksRan = false;
+        // The stack walk puts each parent ahead of its children. For A with children B and C, and D
+        // under C, order is A, C, D, B; read backwards, B, D, C, A.
+        order.clear();
+        stack.push_back(object);
+        while (!stack.empty()) {
+            GameObject* o = stack.back();
+            stack.pop_back();
+            order.push_back(o);
+            for (GameObject* child : o->childObjects) stack.push_back(child);
+        }
+        for (auto it = order.rbegin(); it != order.rend(); ++it) {
+            GameObject* o = *it;
+            o->destroyed = true;
+            // Reads by index because a hook may add a component to its own object.
+            for (size_t i = 0; i < o->components.size(); ++i) {
+                Component* c = o->components[i].get();
+                if (c->destroyed) continue;
+                // Active here only if a hook added or enabled it after the disabling above.
+                if (c->active) c->Deactivate();
+                routines.StopAll(c);
+                deferred.CancelAll(c);
                 c->destroyed = true;
-                GuardHook("OnDestroy", c.get(), [&] { c->OnDestroy(); });
+                // A component that was never created gets no OnDestroy and is only marked.
+                if (!c->created) continue;
+                hooksRan = true;
+                GuardHook("OnDestroy", c, [&] { c->OnDestroy(); });
             }
-            c->destroyed = true;
-        }
-    }
-    // Unlink and free; the parent's layout group closes the gap.
+        }
+    } while (hooksRan);
+    // Unlink; the parent's layout group closes the gap.
     if (object->parentObject) LayoutRebuilder::MarkChildLeft(*object->parentObject);
     auto& siblings = object->parentObject ? object->parentObject->childObjects : roots;
     std::erase(siblings, object);
-    for (GameObject* o : order) {
-        for (auto& c : o->components) std::erase(createdComponents, c.get());
-    }
-    std::erase_if(objects, [&](const std::unique_ptr<GameObject>& p) {
-        return std::find(order.begin(), order.end(), p.get()) != order.end();
-    });
 }
 
 void Scene::Shutdown() {
@@ -204,7 +226,12 @@
             if (root->activeInHierarchy()) root->PropagateActivation(false);
         }
     }
-    for (Component* c : createdComponents) {
+    // Index loop up to the current size: a destroy hook may create components, which would invalidate
+    // iterators, and those are destroyed in their turn.
+    for (size_t i = 0; i < createdComponents.size(); ++i) {
+        Component* c = createdComponents[i];
+        // Active here only if a hook created or enabled it after its root was disabled or copied.
+        if (c->active) c->Deactivate();
         routines.StopAll(c);
         if (!c->destroyed) {
             c->destroyed = true;
